When the ordering account of a collective order has no country code, the request for a reference number hands the application the raw value of the unset element. The application should get 0 there, the value the collector already uses for a missing country, so that it can recognise the account.

GetReferenzNummer passes `konto.fKreditInstitut.fCountryCode.GetValue()` straight to the callback and does not check whether the element is available. InitFromEinzelPosten and CanAddEinzelPosten both check `IsAvailable()` first and use 0 for an absent country. The same account is therefore described in two ways: the collector's own record holds 0, while the application is asked about whatever an unset number element returns. That is probably the not-available marker INT32_MIN, which other number elements of the program use.

I put the rule into one small helper, `LaenderkennzeichenOfSammelUebLast`, and let all three functions call it. A third copy of the conditional inside GetReferenzNummer would be shorter, but the missing check there shows how easily such copies drift apart. Reading the country from `GetEigenkontoData()` is another option, since InitFromEinzelPosten stores 0 there. However, GetReferenzNummer takes the account from its first item, and the answer would then depend on the collector having been initialised before. I prefer to keep the first item as the source.

Take a first item whose ordering account has country 280. The callback receives 280 under the present lines and under the new ones. If the country is unset, the present call passes the raw value, probably -2147483648, and the new call passes 0. In InitFromEinzelPosten the record gets 280 or 0 in these two cases, as it does now. CanAddEinzelPosten also compares the same values as before, so the grouping of items does not change. A country explicitly set to 0 cannot be told apart from a missing one, which is already the case in the comparison.

A test should install a callback that records the country it is given, then request the reference for an item without an ordering country and expect 0. A second case with 280 should pin down that an available code arrives unchanged. It is also worth checking that two items without a country still fit the same collector, because that comparison now goes through the helper.

@@ -38,6 +38,15 @@
     CStr255_AC copy = text;
     CPascalStr_AC::TrimRight(copy);
     return copy;
+}
+
+// The country code of an account, 0 when it has none. The collector's record, the comparison with
+// further items and the request for a reference number all use this value, so that the raw value
+// of an unset element reaches none of them.
+int32_t LaenderkennzeichenOfSammelUebLast(const CHBCIKontoVerbindungElement& konto)
+{
+    const auto& countryCode = konto.fKreditInstitut.fCountryCode;
+    return countryCode.IsAvailable() ? countryCode.GetValue() : 0;
 }
 
 // The collector's code of an item code.
@@ -248,7 +257,7 @@
     const CStr255_AC kontonummer = CKontonummer(konto.fKontonummer.GetValue()).AsStr255();
     CStr255_AC answer;
     const int32_t result = CHBCICallback::GetInstance().GetReferenzNummer(
-        konto.fKreditInstitut.fCountryCode.GetValue(), konto.fKreditInstitut.GetKreditinstitutsCode(),
+        LaenderkennzeichenOfSammelUebLast(konto), konto.fKreditInstitut.GetKreditinstitutsCode(),
         user != nullptr ? user->GetUserID() : CStr255_AC(), kontonummer, kReferenzArtDTAUS, answer);
     // A result other than 0 leaves the reference empty instead of failing the order, and the next
     // call asks again.
@@ -274,8 +283,7 @@
     // strings. An absent country counts as 0, just as when the collector's record was filled.
     return CKontonummer(theirs.fKontonummer.GetValue()) == CKontonummer(mine.kontonummer) &&
            theirs.fUnterkontomerkmal.GetValue() == mine.unterkontomerkmal &&
-           (theirs.fKreditInstitut.fCountryCode.IsAvailable() ? theirs.fKreditInstitut.fCountryCode.GetValue() : 0) ==
-               mine.laenderkennzeichen &&
+           LaenderkennzeichenOfSammelUebLast(theirs) == mine.laenderkennzeichen &&
            theirs.fKreditInstitut.GetKreditinstitutsCode() == CKreditinstitutsCode(mine.bankleitzahl);
 }
 
@@ -290,8 +298,7 @@
     TKontoverbindungRec record{};
     record.kontonummer = konto.fKontonummer.GetValue();
     record.unterkontomerkmal = konto.fUnterkontomerkmal.GetValue();
-    record.laenderkennzeichen =
-        konto.fKreditInstitut.fCountryCode.IsAvailable() ? konto.fKreditInstitut.fCountryCode.GetValue() : 0;
+    record.laenderkennzeichen = LaenderkennzeichenOfSammelUebLast(konto);
     record.bankleitzahl = konto.fKreditInstitut.fBankCode.GetValue();
     SetEigenkonto(record);
     // The collector's own address serves as its reference, which keeps it distinct from every
